When extended revisions are on and the back-end can read the 7-character form, the drive list lines still show the four-character revision. Two drives whose firmware differs only after the fourth character look the same in the list and in the detected-drives text. Lines that carry a revision should show the long one in that mode, and the short one when the drive has no long revision.

FormatLine writes drive.revision into both kinds of line that carry a revision, the wizard one and the one that starts with port-pathId-target-lun. That field holds INQUIRY bytes 32..35, so it has at most four characters. DriveInfo also has extendedRevision, the 7-character vendor revision, which is filled when it is asked for. Neither line reads it, whatever options_.ExtendedRevisions says. The detected-drives text is made of the same lines, so a no-match report probably leaves out the characters that decided the match.

The long form applies when two things hold: the run asks for extended revisions, and the back-end's Traits().longRevisions says it can read them. I test both, because the option alone says nothing about a back-end that has only the short form. The choice goes into a small helper beside PresentAndUpdatable, and FormatLine calls it once before the wizard branch, so the two formats cannot drift apart. I considered printing both revisions on a line. The long one probably begins with the short one, so that would mostly repeat four characters and widen the line for little gain. I also leave the status area and RevisionOfLine alone: the main form reads a reported revision through RevisionOfLine, and what it does with the value would have to be checked before its length changes.

Take a drive with revision "1.02" and extendedRevision "1.02AB7", and a second one with "1.02" and "1.02AC1". At present both lines end in " 1.02", in every mode. With extended revisions on a back-end that reads them, the lines will end in " 1.02AB7" and " 1.02AC1". With the option off, or with longRevisions false, both still end in " 1.02", even if extendedRevision happens to be filled.

A drive may not answer the vendor revision command, and then extendedRevision is probably empty or blank. The helper cuts the field at its first NUL and trims it with the functions from rule_text.h, and if nothing remains it returns the four-character revision. Such a drive with revision "1.02" therefore ends in " 1.02" as it does now, not in four blanks. I keep the %4s conversion: 4 is a minimum width, so seven characters print whole and a short revision keeps its present padding. The revision is the last item on the line, so the extra length moves no other column, and three more characters fit easily in the buffer.

A test should pin down four cases: the long revision in a wizard line and in an addressed line, the fall-back for an empty extendedRevision, and the short form when only one of the two conditions holds. It should also compare detectedDrivesText with the listed lines, since the header promises that each listed line appears there followed by "\n". No signature changes, so callers of BuildDriveList compile as before and see a difference only in the text of these lines in extended-revision mode.

@@ -20,7 +20,21 @@
 constexpr std::uint8_t kDriveSelectMaster = 0xA0;
 constexpr std::uint8_t kDriveSelectSlave = 0xB0;
 
+// The characters of a long revision, without the terminating NUL of its field.
+constexpr std::size_t kLongRevisionLength = sizeof(atapi::DriveInfo::extendedRevision) - 1;
+
 bool PresentAndUpdatable(const atapi::DriveInfo* drive) { return drive != nullptr && drive->present && drive->updatable; }
+
+// The revision a list line shows: with `longForm` the vendor revision, as far as the drive gave
+// one; otherwise the four characters of the standard INQUIRY.
+std::string ListedRevision(const atapi::DriveInfo& drive, bool longForm) {
+    if (longForm) {
+        const std::string extended(rule_text::Trim(
+            rule_text::Field(drive.extendedRevision, sizeof drive.extendedRevision, kLongRevisionLength)));
+        if (!extended.empty()) return extended;
+    }
+    return std::string(drive.revision, ::strnlen(drive.revision, sizeof drive.revision));
+}
 
 }  // namespace
 
@@ -45,13 +59,17 @@
     // record.
     root[sizeof root - 1] = '\0';
     if (root[0] == '0') root[0] = ' ';
+    // In extended-revision mode drives can differ after the fourth character only, so the line
+    // shows the long revision where the back-end reads it.
+    const bool longForm = options_.ExtendedRevisions && backend_.Traits().longRevisions;
+    const std::string revision = ListedRevision(drive, longForm);
     if (common::EditionOf(options_.Edition).wizard) {
-        std::snprintf(line, sizeof line, "%.2s%24s %4s", root, drive.identity, drive.revision);
+        std::snprintf(line, sizeof line, "%.2s%24s %4s", root, drive.identity, revision.c_str());
     } else {
         // Other editions lead with port-pathId-target-lun, for example "1-0-0-0", before the root,
         // identity and revision.
         std::snprintf(line, sizeof line, "%2d-%d-%d-%d %.2s%24s %4s", drive.port, drive.pathId, drive.target,
-                      drive.lun, root, drive.identity, drive.revision);
+                      drive.lun, root, drive.identity, revision.c_str());
     }
     return line;
 }
